Saving, loading and listing slots release their resources by hand, at the end of the normal path. If an exception passes through a load, the save file, its mapping and its view stay open for as long as the program runs. On Windows an open, mapped file can also block a later save to that slot. A save can lose its buffer in the same way, and a listing can lose its search handle. Please make these operations release what they hold on every way out. Exceptions should still reach the caller, and results should stay as they are, including a failed close counting as a failed save.

The save-game functions each acquire something from the platform layer or from the world, and then give it back with a plain call further down. That is correct as long as control reaches the call. The early returns are handled, because they come before anything has been acquired. What is not handled is an exception, since no code between acquisition and release catches one or runs during unwinding.

The load is where this matters most. In readSaveGameFile, hFile, hMapping and pView are all live while world.load runs, and UnmapViewOfFile and the two CloseHandle calls come after it. world.load has to build the whole game from the file, so it probably allocates a great deal and can throw std::bad_alloc, for example. In that case none of the three release calls runs.

Take a slot file of 4096 bytes whose load throws. Under the present lines, nSize is 4096 and nHigh is 0, the mapping and the view both succeed, and world.load is entered with all three resources open. The exception then leaves the function, and the view, the mapping handle and the file handle stay behind until the process ends. With owning locals, the same exception first unmaps the view, then closes the mapping, then closes the file, and only then reaches the caller.

The consequence goes beyond a lost handle. The file is opened with FILE_SHARE_READ alone, and on Windows a file that is open this way, with a live view on it, cannot normally be replaced. A later save to the slot would then fail at MoveFileExA although nothing is wrong with the disk. The platform layer in this program accepts sharing modes without enforcing them, so there the damage is limited to the leak, but the code should not depend on that.

The save has a smaller version of the same gap. writeSaveGameFile receives a raw new[] buffer from world.save and builds sTemp before it reaches delete[]. Building that string can allocate, so it can throw, and the buffer of a whole saved game would be lost. Handing the buffer to a std::unique_ptr of an array type directly after the successful world.save closes this, and its delete[] matches the allocation that world.save documents. I take ownership only after world.save returns true, because the present code does not touch the buffer after a failure either.

In the listing, the search handle from FindFirstFileA is open while the date texts are assigned. Those strings are short, so an exception there is unlikely, but the handle follows the same pattern and is cheap to cover. It gets the same kind of owner, scoped to one pass of the loop. FindClose therefore runs after out.push_back instead of before it, which does not affect the entry that is appended, and it also runs if push_back throws.

One option is a try and catch around world.load that releases everything and rethrows. I decide against it because it writes the release sequence twice, once for the normal path and once for the exceptional one, and every later change has to keep the two in step. Locals that own their resource need the sequence in neither place: C++ destroys them in reverse order of declaration, which is exactly the order view, mapping, file that the present code spells out.

For the handles I want one small class template that takes the closing function as its argument, since CloseHandle and FindClose have the same signature and only the function differs. A std::unique_ptr alone does not fit well here. CreateFileA and FindFirstFileA report failure with INVALID_HANDLE_VALUE, while the mapping code uses null, and a unique_ptr treats only null as empty. The class converts INVALID_HANDLE_VALUE to null when it is constructed, so a single isOpen test serves all three kinds of handle. The view has no such problem, so a unique_ptr with a deleter that calls UnmapViewOfFile is enough for it.

writeWhole needs care, because there the result of CloseHandle is part of the answer. A destructor cannot return anything, so the owner also has a close function that reports whether the closing call succeeded, and writeWhole calls it explicitly. Suppose all 4096 bytes are written and CloseHandle then fails. Today bWritten is true, bClosed is false and the function returns false. With the owner, close returns false and the result is the same. close also sets its member to null before it calls the closing function, so the destructor does not try the same handle a second time after a failure.

The empty file is the other case to keep exactly. For a file of 0 bytes, nSize is 0 and nHigh is 0, so CreateFileMappingA is still called and gives no mapping. pView is then null, and world.load receives nullptr and 0, which treats the file as a damaged save. The new return expression makes the same choice between the two world.load calls. A file that cannot be opened still returns false before world.load is reached, so a missing save still fails without a message.

Two details of timing shift. The save buffer now lives until writeSaveGameFile returns, so it is still allocated during MoveFileExA, where today it is freed just before. That costs memory for a moment and changes no result. In the load, the return value is computed before the locals are destroyed, so the view is valid for the whole of world.load and gone when the caller continues. The rule that world.load must not keep pointers into the view therefore still holds, and its comment has to stay in adjusted form. The comment that says the buffer is freed below with delete[] has to change too, because it would become false.

The callers need no change. The load path, the toolbar's save and the load screen use the same functions with the same signatures, and the owners are private to this source file. An exception from world.load is neither swallowed nor turned into false, because hiding it would be a different decision and would leave the caller with a world in an unknown state.

A test should pin down the exceptional load. GameWorld takes its city files from a host interface, so a test host that throws while a saved city is rebuilt is probably the easiest trigger. The test can compare the number of open descriptors before and after, and expect the exception to arrive. Saving over the slot afterwards is a weaker check here, because the platform layer does not enforce sharing. The existing checks on failed saves, missing files and empty files should pass as they stand, and a failing CloseHandle during a save deserves a check that the old slot survives.

@@ -3,6 +3,7 @@
 #include "kernel/save_game.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "kernel/game_world.h"
 #include "win32/files.h"
@@ -13,19 +14,58 @@
 // failed save leaves the old slot as it was.
 constexpr const char* TEMP_SUFFIX = ".new";
 
+// Owns one handle and closes it with pfnClose at the end of the scope, after a return and after an
+// exception alike. INVALID_HANDLE_VALUE is kept as null, so null is the one value for "no handle".
+template <BOOL (*pfnClose)(HANDLE)>
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE hObject) : m_hObject(hObject != INVALID_HANDLE_VALUE ? hObject : nullptr) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool isOpen() const { return m_hObject != nullptr; }
+    HANDLE get() const { return m_hObject; }
+    // True when there was a handle and it closed without an error. The handle is given up either
+    // way, so the destructor does not close it a second time.
+    bool close()
+    {
+        HANDLE hObject = m_hObject;
+        m_hObject = nullptr;
+        return hObject != nullptr && pfnClose(hObject);
+    }
+
+private:
+    HANDLE m_hObject;
+};
+
+// Files and file mappings.
+using FileHandle = OwnedHandle<CloseHandle>;
+// Searches started by FindFirstFileA.
+using FindHandle = OwnedHandle<FindClose>;
+
+struct ViewUnmapper
+{
+    void operator()(const std::uint8_t* pView) const { UnmapViewOfFile(pView); }
+};
+// The bytes of a mapped file, unmapped at the end of the scope.
+using MappedView = std::unique_ptr<const std::uint8_t, ViewUnmapper>;
+
 // A short write counts as failure, and so does a failed CloseHandle, so a true result means the
 // whole buffer was written and the handle closed.
 bool writeWhole(const char* pszPath, const std::uint8_t* pData, std::uint32_t nSize)
 {
     // CREATE_ALWAYS truncates any file already at the temporary path.
-    HANDLE hFile = CreateFileA(pszPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) {
+    FileHandle file(CreateFileA(pszPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    if (!file.isOpen()) {
         return false;
     }
     DWORD nWritten = 0;
-    const bool bWritten = WriteFile(hFile, pData, nSize, &nWritten, nullptr) && nWritten == nSize;
-    const bool bClosed = CloseHandle(hFile);
+    const bool bWritten = WriteFile(file.get(), pData, nSize, &nWritten, nullptr) && nWritten == nSize;
+    // Closed here and not by the destructor, which could not report a failure.
+    const bool bClosed = file.close();
     return bWritten && bClosed;
 }
 } // namespace
@@ -61,16 +101,16 @@
 {
     std::uint8_t* pBuffer = nullptr;
     std::uint32_t nSize = 0;
-    // world.save hands back a buffer made with new[], freed below with delete[] once it is
-    // written.
     if (!world.save(pBuffer, nSize)) {
         return false;
     }
+    // world.save hands back a buffer made with new[]; from here on pOwned frees it with delete[]
+    // on every way out.
+    const std::unique_ptr<std::uint8_t[]> pOwned(pBuffer);
     const std::string sTemp = std::string(pszPath) + TEMP_SUFFIX;
     // A save killed part way left its new file: it is no longer wanted.
     DeleteFileA(sTemp.c_str());
-    bool bSaved = writeWhole(sTemp.c_str(), pBuffer, nSize);
-    delete[] pBuffer;
+    bool bSaved = writeWhole(sTemp.c_str(), pOwned.get(), nSize);
     // The short-circuit runs the move only after a full write; MOVEFILE_REPLACE_EXISTING lets it
     // replace the old slot.
     bSaved = bSaved && MoveFileExA(sTemp.c_str(), pszPath, MOVEFILE_REPLACE_EXISTING);
@@ -83,33 +123,26 @@
 
 bool readSaveGameFile(GameWorld& world, const char* pszPath)
 {
-    HANDLE hFile = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) {
+    // The view, the mapping and the file are released in that order, the reverse of their
+    // declarations, also when world.load throws.
+    FileHandle file(CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    if (!file.isOpen()) {
         return false;
     }
     DWORD nHigh = 0;
-    const DWORD nSize = GetFileSize(hFile, &nHigh);
+    const DWORD nSize = GetFileSize(file.get(), &nHigh);
     // A size error or a file of 4 GiB or more (nHigh nonzero) is never mapped; a zero-length file
-    // cannot be mapped either and takes the empty branch.
-    HANDLE hMapping = nSize != INVALID_FILE_SIZE && nHigh == 0
-                          ? CreateFileMappingA(hFile, nullptr, PAGE_READONLY, 0, 0, nullptr)
-                          : nullptr;
-    const void* pView = hMapping != nullptr ? MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    bool bLoaded = false;
-    if (pView != nullptr) {
-        // The view is unmapped right after, so world.load must not keep pointers into it.
-        bLoaded = world.load(static_cast<const std::uint8_t*>(pView), nSize);
-        UnmapViewOfFile(pView);
-    } else {
-        // An empty or unmappable file is a damaged save.
-        bLoaded = world.load(nullptr, 0);
-    }
-    if (hMapping != nullptr) {
-        CloseHandle(hMapping);
-    }
-    CloseHandle(hFile);
-    return bLoaded;
+    // cannot be mapped either and is loaded as empty.
+    FileHandle mapping(nSize != INVALID_FILE_SIZE && nHigh == 0
+                           ? CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr)
+                           : nullptr);
+    const MappedView pView(mapping.isOpen()
+                               ? static_cast<const std::uint8_t*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0))
+                               : nullptr);
+    // An empty or unmappable file is a damaged save. The view is unmapped on return, so world.load
+    // must not keep pointers into it.
+    return pView != nullptr ? world.load(pView.get(), nSize) : world.load(nullptr, 0);
 }
 
 void listSaveSlots(std::vector<SaveSlotInfo>& out)
@@ -126,20 +159,17 @@
         info.sPath = getSaveSlotPath(sProgramFolder, n);
         WIN32_FIND_DATAA data{};
         // With no wildcard in the name, only that exact file matches.
-        HANDLE hFind = FindFirstFileA(info.sPath.c_str(), &data);
+        // The search is closed at the end of this pass, whatever kind of entry matched.
+        const FindHandle find(FindFirstFileA(info.sPath.c_str(), &data));
         // A folder or a pipe under a slot's name is no save: the slot is empty.
         const DWORD nNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
-        if (hFind != INVALID_HANDLE_VALUE && (data.dwFileAttributes & nNotAFile) == 0) {
+        if (find.isOpen() && (data.dwFileAttributes & nNotAFile) == 0) {
             info.bExists = 1;
             FILETIME local{};
             FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
             FileTimeToSystemTime(&local, &info.lastWriteTime);
             formatSlotTime(info.lastWriteTime, info.sDateText, info.sTimeText);
         }
-        // The find handle is closed even when the match was a folder or device.
-        if (hFind != INVALID_HANDLE_VALUE) {
-            FindClose(hFind);
-        }
         // One entry per slot in slot order; out is not cleared, so a caller that passes an empty
         // vector can index it by slot number.
         out.push_back(info);
